The PPD benchmarks time the search for conflicts, but not the reading of the constraints that comes before it. Report that cost separately, for the same constraint counts up to the maximum, so that slower-than-linear growth in reading is noticed.

The opening comment promises to measure what grows with the options and the constraints of a PPD, and lists opening it, the options of a job, the conflicts and their sentences. Reading the constraints is missing from that list. In `conflicts`, `host::Constraints` is constructed before the loop over `state`, so its constructor never counts towards the reported time. That constructor reads the PPD's constraints and numbers their terms, and the design of `ConstraintTerms` assumes a hundred thousand constraints, with hash tables for all lookups. If one of those lookups became a linear search, the figures of `conflicts` would probably not show it.

I could move the construction into the loop of `conflicts`, but then one figure would mix two costs, and it could no longer be compared with earlier figures of the same name. A benchmark of its own, `readConstraints`, keeps both apart. It constructs a temporary `host::Constraints(ppd)` in each iteration and passes it to `DoNotOptimize`, as `conflicts` does with its result. The sandbox and `openPpd` stay before the loop, because opening the file is a separate cost. The time includes destroying the temporary, which is acceptable because that work also depends on what was read.

The range goes from 100 to `host::PpdCounts::maxConstraints`, which is 100,000, with a multiplier of 10. For the argument 100,000, the present code reports only the times of `constraints.conflicts()` and `host::sentencesByKeyword(found)`, and the constructor's time is lost. With the new benchmark, `readConstraints` reports the constructor for the same argument, and again for 100, 1,000 and 10,000. The fit against `benchmark::oN` then gives a coefficient and an error that reveal growth that is not linear. At 100 constraints, a fixed cost that depends on the options probably dominates, so the larger arguments are the ones to judge by.

The loop of `conflicts` does not change, so it still measures the same work. A short comment there says why the construction stays outside the loop, and the opening comment names the additional measurement. No unit test is needed, since results do not change; it is enough to check that the program builds and that `readConstraints` runs for all four arguments.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // What grows with the options and the constraints of a PPD, up to the maximum of each: opening it, which is
-// libcups's part, the options of a job, the conflicts and their sentences.
+// libcups's part, the options of a job, reading the constraints, the conflicts and their sentences.
 
 #include <host/cups/jobs/JobOptions.h>
 #include <host/printer/Constraints.h>
@@ -57,10 +57,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void readConstraints(benchmark::State &state)
+{
+    const Sandbox sandbox;
+    const host::PpdFile ppd = openPpd(sandbox, constrainedPpd(static_cast<int>(state.range(0))));
+    for ([[maybe_unused]] auto iteration : state)
+        benchmark::DoNotOptimize(host::Constraints(ppd));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(readConstraints)
+    ->ArgName("constraints")
+    ->RangeMultiplier(10)
+    ->Range(100, host::PpdCounts::maxConstraints)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void conflicts(benchmark::State &state)
 {
     const Sandbox sandbox;
     const host::PpdFile ppd = openPpd(sandbox, constrainedPpd(static_cast<int>(state.range(0))));
+    // Not part of the measured time: readConstraints() measures it.
     const host::Constraints constraints(ppd);
     for ([[maybe_unused]] auto iteration : state)
         benchmark::DoNotOptimize(constraints.conflicts());
